The kill tests for usage uploads cover one killed upload request, after which another pass runs with the uploading process already gone. They judge the surviving rows by their number alone, so a row that came back with different samples would pass. Real hosts can be killed during several uploads in a row, and another process may already be waiting for the same rows. Please cover both situations, and check that the closed rows survive a killed upload with their identity and sample totals intact. The existing checks must stay at least as strict.

The upload kill test holds back the service's reply, waits until the upload request has arrived, and then kills the process that sent it. Afterwards it opens the database, runs the integrity check, expects 12 rows with `mEntryState` equal to 2, and sends them again with an uploader in the test process. The second request must carry the same first times as the first one, and no closed row may remain after it. That is a sound scenario, but it is the mildest version of an interrupted upload.

The first weakness is the row check itself. A count of 12 says that no closed row vanished and none was added, but nothing about what the rows hold. Suppose a closed row holds 96000 samples before the killed upload and 48000 after it. The present check still counts 12 and passes, and the later comparison of first times passes too, because it only looks at `initial_tstamp`. The total that the report exists to carry would be wrong and the test would stay green.

The second weakness is that there is only one kill. The database has to recover from an interrupted transaction, and the recovered file then has to serve the next uploader, which may be killed in the same way. A row lost or changed on the second or third interruption would go unnoticed, since the test moves straight from the first kill to a successful pass.

The third weakness is the order of events. The test opens its own storage only after the other process is dead, so nothing ever competes for the rows. The database is shared by every plug-in instance in every host process, and an upload holds an exclusive transaction while it waits for the reply. A second host can therefore be waiting on that transaction at the very moment the first one is killed, and that is the case where a leftover lock would hurt most.

For the row check I compare a map from row id to sample total, taken before the upload process starts, with the same map read after the kill. `closedRows` builds it from the rows in state 2, using `mPrimaryId` and `mTotalNumSamples`. I still assert that the first map has 12 entries, so equality with it implies the old count as well. In the example above, the maps differ at one id, 96000 against 48000, and the failure output shows which row changed.

I considered comparing every column of the entry, but the id and the sample total are enough for this purpose. The id shows that it is the same row and not a replacement, and the total is the figure that grows while an entry is open. The first times are compared already, through the bodies of the two requests. A comparison of whole rows would tie this test to every future column without saying much more about kills.

For repeated kills I run three upload processes one after another against the same 12 rows. Each one gets a held-back reply, is killed once its request has arrived, and leaves a database that must pass the integrity check and still hold the same map. Only then does this process send the rows with a reply of 200. The service must have seen four requests, and the last three must name the same first times as the first one.

There is a trap in that loop. Once `releaseStalled` has been called, the fake service answers later stalled replies at once, so a release between two kills would let the next upload process finish its request before it is killed. The test would then probably still pass while no longer interrupting anything. I therefore release the stalled replies only after the third kill, and a comment in the loop's test says why.

For the waiting process I open the storage in the test process before the upload process starts. Opening runs an integrity check of its own, and I do not want that to meet the other process's exclusive transaction, because the subject here is the upload pass and not the opening. The upload process then sends its request and gets no answer, and I start a pass on a second thread through `std::async`. Two replies are scripted in advance: the held-back one for the first request and a plain 200 for the second.

While the upload process is alive, the pass must not finish and the service must not see a second request. I check this with a wait of 200 ms on the future, which has to time out, followed by the request count, which has to be 1. By default a statement waits 1000 ms for another process's lock, and beginning the transaction is retried after that, so 200 ms falls well inside the first wait. A slow machine does not break the check either, because a pass that starts late has not finished after 200 ms.

Then the upload process is killed, and the pass has to return `Pass::sent`. If the dead process's lock outlived it, the pass would run out of attempts and return `Pass::failed`, which the new expectation rejects. The present test has no pass under way at the kill, so it has no check for this. Afterwards there must be two requests with equal first times and no closed row left, which shows that the waiting process took over the same batch.

I prefer a thread in the test process to a second upload process here. With the pass in this process I can see its result directly and script its clock, whereas a second process would only show up as a request at the fake service. The upload process remains a real one, and its death by SIGKILL is the part that has to be genuine. `wait_for` is also the reason to use a future: a plain `std::thread` would need a separate flag to tell whether the pass is still running.

The three upload tests now need the same pass: a store on the given storage, a start at 1000 hours, and a run 360 s later. I move this into `uploadFrom` in the fixture, and the existing test calls it with the same times and the same expected result. The held-back reply becomes `holdBackReply` for the same reason, since its positional initialiser ending in `true` is hard to read once it appears three times.

No product code changes. The existing test keeps its scenario, its integrity check and its comparison of the two requests, and its row check only becomes stricter. The comment at the top of the file lists the points at which a host is killed, so it should mention the repeated kills and the waiting process too. The added running time should be mostly the extra process starts and the 200 ms wait, which is acceptable for a test that starts real processes anyway.

@@ -1,6 +1,7 @@
 // The usage entries survive a host that is killed (SIGKILL) at any point: after entries closed and before any
-// upload, in the middle of an upload request, and while blocks stream in. The writer process
-// (support/UsageWriterProcess.cpp) does the work and is killed; this process checks the database and uploads.
+// upload, in the middle of an upload request (once, several times in a row, and while another process waits for
+// the same rows), and while blocks stream in. The writer process (support/UsageWriterProcess.cpp) does the work
+// and is killed; this process checks the database and uploads.
 
 #include "usage/ExtendedPluginProcessorReporter.h"
 #include "usage/ExtendedReportHandler.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <random>
 #include <thread>
@@ -89,6 +91,31 @@
         for (const auto& row : json::parse (request.body))
             times.push_back (row.at ("initial_tstamp").get<std::int64_t>());
         return times;
+    }
+
+    /** The closed rows: the samples stored with each, by row id. */
+    static std::map<std::int64_t, std::uint32_t> closedRows (DbStorage& storage)
+    {
+        std::map<std::int64_t, std::uint32_t> rows;
+        for (const auto& row : storage.mStorage.extendedReport.getAll (DbCondition::equals ("mEntryState", 2)))
+            rows[row.mPrimaryId] = row.mTotalNumSamples;
+        return rows;
+    }
+
+    /** The next upload gets no answer until the service releases its stalled replies. */
+    void holdBackReply()
+    {
+        service.answerOn ("POST", uploadPath, { 200, "{}", "application/json", false, {}, {}, true });
+    }
+
+    /** One upload pass of this process, run when its first batch is due. */
+    UsageReportUploader::Pass uploadFrom (const std::shared_ptr<DbStorage>& storage) const
+    {
+        UsageEntryStore store;
+        store.setStorage (storage);
+        const auto start = Clock::time_point (1000h);
+        UsageReportUploader uploader (store, *manager, start, [&] { return start + 360s; });
+        return uploader.runPass (start + 360s);
     }
 
     std::shared_ptr<AutoLoginManager> manager;
@@ -150,8 +177,11 @@
         ASSERT_EQ (writer.readLine(), "ready");
     }
 
+    const auto closed = closedRows (*openDatabase());
+    ASSERT_EQ (closed.size(), 12u);
+
     // The reply is held back: the writer is killed while it waits for it, its transaction open.
-    service.answerOn ("POST", uploadPath, { 200, "{}", "application/json", false, {}, {}, true });
+    holdBackReply();
     {
         WriterProcess uploader ({ "upload", databasePath, service.baseUrl() });
         ASSERT_TRUE (uploadsArrive (1));
@@ -160,19 +190,82 @@
 
     const auto storage = openDatabase();
     EXPECT_EQ (integrityOf (*storage), "ok");
-    EXPECT_EQ (storage->mStorage.extendedReport.count (DbCondition::equals ("mEntryState", 2)), 12);
-
-    UsageEntryStore store;
-    store.setStorage (storage);
-    const auto start = Clock::time_point (1000h);
-    UsageReportUploader again (store, *manager, start, [&] { return start + 360s; });
+    EXPECT_EQ (closedRows (*storage), closed) << "the same rows with the same samples";
+
     service.answerOn ("POST", uploadPath, { 200, "{}" });
-    EXPECT_EQ (again.runPass (start + 360s), UsageReportUploader::Pass::sent);
+    EXPECT_EQ (uploadFrom (storage), UsageReportUploader::Pass::sent);
 
     const auto sent = requestsTo (uploadPath);
     ASSERT_EQ (sent.size(), 2u);
     EXPECT_EQ (firstTimesIn (sent[1]), firstTimesIn (sent[0])) << "the same rows, sent again";
     EXPECT_EQ (storage->mStorage.extendedReport.count (DbCondition::equals ("mEntryState", 2)), 0);
+}
+
+TEST_F (UsageKills, UploadsKilledOneAfterAnotherKeepTheRowsUntilTheServiceTakesThem)
+{
+    {
+        WriterProcess writer ({ "close", databasePath, "12" });
+        ASSERT_EQ (writer.readLine(), "ready");
+    }
+    const auto closed = closedRows (*openDatabase());
+    ASSERT_EQ (closed.size(), 12u);
+
+    // The stalled replies are released after the last kill only: the service answers later ones at once.
+    constexpr std::size_t kills = 3;
+    for (std::size_t attempt = 1; attempt <= kills; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        holdBackReply();
+        {
+            WriterProcess uploader ({ "upload", databasePath, service.baseUrl() });
+            ASSERT_TRUE (uploadsArrive (attempt));
+        }
+        const auto storage = openDatabase();
+        EXPECT_EQ (integrityOf (*storage), "ok");
+        EXPECT_EQ (closedRows (*storage), closed);
+    }
+    service.releaseStalled();
+
+    const auto storage = openDatabase();
+    service.answerOn ("POST", uploadPath, { 200, "{}" });
+    EXPECT_EQ (uploadFrom (storage), UsageReportUploader::Pass::sent);
+
+    const auto sent = requestsTo (uploadPath);
+    ASSERT_EQ (sent.size(), kills + 1);
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ (firstTimesIn (sent[i]), firstTimesIn (sent[0])) << "request " << i;
+    EXPECT_TRUE (closedRows (*storage).empty());
+}
+
+TEST_F (UsageKills, AProcessWaitingForTheRowsSendsThemOnceTheUploadingOneIsKilled)
+{
+    {
+        WriterProcess writer ({ "close", databasePath, "12" });
+        ASSERT_EQ (writer.readLine(), "ready");
+    }
+
+    // Opened before the other process uploads, so that only the pass meets its exclusive transaction.
+    const auto storage = openDatabase();
+    ASSERT_EQ (closedRows (*storage).size(), 12u);
+
+    holdBackReply();
+    service.answerOn ("POST", uploadPath, { 200, "{}" });
+    WriterProcess uploader ({ "upload", databasePath, service.baseUrl() });
+    ASSERT_TRUE (uploadsArrive (1));
+
+    auto pass = std::async (std::launch::async, [&] { return uploadFrom (storage); });
+    EXPECT_EQ (pass.wait_for (200ms), std::future_status::timeout) << "the other process holds the rows";
+    EXPECT_EQ (requestsTo (uploadPath).size(), 1u);
+
+    uploader.kill();
+    EXPECT_EQ (pass.get(), UsageReportUploader::Pass::sent);
+    service.releaseStalled();
+
+    const auto sent = requestsTo (uploadPath);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (firstTimesIn (sent[1]), firstTimesIn (sent[0])) << "the batch the killed process had sent";
+    EXPECT_EQ (integrityOf (*storage), "ok");
+    EXPECT_TRUE (closedRows (*storage).empty());
 }
 
 TEST_F (UsageKills, AKillAtAnyPointWhileBlocksStreamInLeavesEveryWrittenRow)
